The line loop tests convert everything in a single-byte character set, so nothing here checks Shift_JIS, GBK, Korean or Big5 text. In those sets a "{" or "}" can be the second half of a two-byte character and must not count as a brace. If the loop got that wrong, subtitle lines would be retimed or left alone wrongly and these tests would still pass. Please have the block-cut test and the one-line-at-a-time test cover the four double-byte sets too, with lines where the set decides the outcome, plus a few expected results written out by hand.

The block-cut test and the one-line test both take their cases from `ParamsCases()`, and both pass `CodePage()` to the loop whatever the case says. A default-constructed code page is single-byte, so each byte stands alone and each "}" is a real brace. The cases vary the rates, the offset and the rounding, but never the character set.

That gap matters because the loop treats a double-byte code page differently where it reads a frame field. The core has a separate out-of-line reader for it, which looks for the closing "}" while stepping over two-byte characters, and only then reads the number. With `CodePage()` that reader is never entered, so a mistake in how it is called or in the position it returns would go unnoticed by these two tests.

The reference model already has what I need. Its `Params` carries a `charset`, which defaults to `SingleByte`, and its search for a brace honours lead bytes. The `model` lambda in `ParamsCases()` simply never sets that member. I give the lambda a trailing `charset` parameter with `SingleByte` as its default, so the existing entries keep their text and their meaning.

The loop and the model each need the character set in their own type. I could add a `CodePage` member to `ParamsCase`, but then every entry would name the set twice, and a slip between the two would look like a bug in the core. Instead the model's `charset` is the single source, and a small `CodePageOf` translates it where a test calls the loop. It is a plain switch over the five values.

Running the old lines under new code pages would not be enough. ASCII lines come out the same in every one of these sets, so such a run would exercise the other reader without ever making it step over a brace. I therefore add lines with a brace right behind 0x83 or 0xB1. The byte 0x83 is a lead byte in all four double-byte sets, while 0xB1 is one in GBK, Korean and Big5 but a character of its own in Shift_JIS.

Those lines raise a question about `head`, the flag that says whether a line has the "{start}{end}" layout and feeds the check on `counts.retimed`. For half of the new lines the answer depends on the set. So `Lines` takes the charset and works out the flag from two booleans, `lead83` and `leadB1`. They come from the model's `IsLead`, and each entry whose layout depends on the set states it in terms of them.

Take the line "{12\x83}{1500}x". In a single-byte set the start field is "12\x83", the second field is "1500", and the line counts as retimed. In Shift_JIS the bytes 0x83 and "}" form one character, so the first real "}" is the one after 1500. An "x" follows it where a "{" would be needed, so the line is copied unchanged. At present only the first of these readings could ever be tested.

The line "{12\x83}}{1500}x" turns this round. A single-byte set closes the start field at the first "}", finds another "}" where it needs "{", and leaves the line alone. A double-byte set steps over the first "}", closes at the second and retimes both fields. With both lines in the list, a reader that always skipped the byte after 0x83 and one that never did would each fail in some case.

The remaining new lines cover neighbouring edges. One has a start field with no digit, only a two-byte character, so the kept start is copied and just the end is retimed. Others have an end field that never closes in a double-byte set, a pair of 0x83 bytes whose following "}" is real again, a "{" as the second half of a character, and a line that begins with 0x83. The lines whose last byte is 0x83 put a lead byte directly against the line end, where it must not swallow the CR or the LF.

In `ParamsCases()` I add one entry for each double-byte set and give them different conversions: plain NTSC to film for Shift_JIS, an offset for GBK, unchanged frames for Korean and rounding to nearest for Big5. Crossing each set with each existing conversion would multiply the work of the block-cut test for little gain, because the character set decides where a field ends and the conversion decides what number goes into it. The two are largely independent.

In the block-cut test the lines can no longer be built once ahead of the loop over the cases, since they now depend on the case. Building them inside the loop costs little beside the conversions that follow, and the block still holds three copies. The one-line test gets the same treatment and asks for the lines of the case's own charset.

Both tests compare the core with the model, and the expected layout flags rest on the model's `IsLead` as well. A wrong idea of lead bytes shared by the two sides would therefore slip through. So I also add a short test whose expected bytes are written by hand. It uses rates 1 and 2, which simply doubles each frame and keeps the arithmetic out of the way.

There, "{10\x83}}{20}x" stays as it is in a single-byte set, with zero lines retimed, and becomes "{20}{40}x" in Shift_JIS, with one. For "{10\x83}{20}x" it is the other way round. The same line with 0xB1 in place of 0x83 is retimed in Shift_JIS and left alone in GBK, which pins the difference between the lead-byte ranges. The last row, "{10}{20}x\x83" followed by a line feed, must give one line that still ends in 0x83 and then CR LF.

I need to take care with the string literals. A hexadecimal escape in C++ swallows every hex digit after it, so a digit or a letter from a to f directly behind "\x83" would change the byte. In all the new literals the escape is followed by a brace, another escape or the end of the string. The sources still go through `ExactCopy`, so a read past either end of a double-byte line remains something the address sanitizer can report.

@@ -42,7 +42,9 @@
 // Every kind of line the field rule tells apart, rests on either side of
 // what is copied 16 bytes at a time, and lines of every length in a range,
 // so that the windows of the line-feed search fall at every place in a line.
-std::vector<SourceLine> Lines() {
+// The last ones hold braces behind bytes that start a two-byte character in
+// some sets: whether those lines have the layout depends on `charset`.
+std::vector<SourceLine> Lines(reference::Charset charset) {
     std::vector<SourceLine> lines;
     const std::vector<std::int64_t> frames = BoundaryFrames();
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -80,7 +82,44 @@
         {std::string("{1\0}{2}\0x", 9), true},
     };
     lines.insert(lines.end(), std::begin(others), std::end(others));
+    // 0x83 is a lead byte in every double-byte set, 0xB1 not in Shift_JIS.
+    const bool lead83 = reference::IsLead(charset, 0x83);
+    const bool leadB1 = reference::IsLead(charset, 0xB1);
+    const SourceLine twoByte[] = {
+        {"{12\x83}{1500}x", !lead83},
+        {"{12\x83}}{1500}x", lead83},
+        {"{\x83}}{1500}kept start", lead83},
+        {"{100}{200\x83}rest", !lead83},
+        {"{100}{200\x83}}rest", true},
+        {"{100}{\x83}}kept end", true},
+        {"{100\x83{}{200}x", true},
+        {"{100}\x83{200}x", false},
+        {"{12\xB1}{1500}x", !leadB1},
+        {"{12\xB1}}{1500}x", leadB1},
+        {"{12\x83\x83}{1500}x", true},  // the "}" follows a whole character
+        {"{12}{13}lead byte at the end\x83", true},
+        {"{12}{13\x83", false},
+        {"\x83{1}{2}x", false},
+    };
+    lines.insert(lines.end(), std::begin(twoByte), std::end(twoByte));
     return lines;
+}
+
+// The core's name for a character set of the model.
+CodePage CodePageOf(reference::Charset charset) {
+    switch (charset) {
+        case reference::Charset::SingleByte:
+            return CodePage();
+        case reference::Charset::ShiftJis:
+            return CodePage(CodePage::Kind::ShiftJis);
+        case reference::Charset::Gbk:
+            return CodePage(CodePage::Kind::Gbk);
+        case reference::Charset::Korean:
+            return CodePage(CodePage::Kind::Korean);
+        case reference::Charset::Big5:
+            return CodePage(CodePage::Kind::Big5);
+    }
+    return CodePage();
 }
 
 // The block the loop reads: each line with its end, the ends taken in turn
@@ -139,14 +178,17 @@
 };
 
 std::vector<ParamsCase> ParamsCases() {
-    const auto model = [](double from, double to, std::int32_t offset, reference::Round round) {
+    const auto model = [](double from, double to, std::int32_t offset, reference::Round round,
+                          reference::Charset charset = reference::Charset::SingleByte) {
         reference::Params p;
         p.sourceFps = from;
         p.destFps = to;
         p.offset = offset;
+        p.charset = charset;
         p.round = round;
         return p;
     };
+    using reference::Charset;
     using reference::Round;
     return {
         {"ntscToFilm",
@@ -162,6 +204,17 @@
         // 0 / 0 is NaN, which reads 0; the others are infinite and clamp.
         {"noSourceRate", {0, 25, 0}, Rounding::Truncate, model(0, 25, 0, Round::Truncate)},
         {"nearest", {29.97, 23.976, 5}, Rounding::Nearest, model(29.97, 23.976, 5, Round::Nearest)},
+        // Sets with two-byte characters, where a brace may be half of one.
+        {"shiftJis",
+         {29.97, 23.976, 0},
+         Rounding::Truncate,
+         model(29.97, 23.976, 0, Round::Truncate, Charset::ShiftJis)},
+        {"gbk", {25, 24, -3}, Rounding::Truncate, model(25, 24, -3, Round::Truncate, Charset::Gbk)},
+        {"korean", {1, 1, 0}, Rounding::Truncate, model(1, 1, 0, Round::Truncate, Charset::Korean)},
+        {"big5",
+         {29.97, 23.976, 5},
+         Rounding::Nearest,
+         model(29.97, 23.976, 5, Round::Nearest, Charset::Big5)},
     };
 }
 
@@ -169,10 +222,10 @@
 // place in the lines, and the last lines of a range end it at every
 // distance from its end, where a wide copy may not read on.
 TEST(LineLoop, EveryCutOfABlockGivesTheModelsBytes) {
-    const std::vector<SourceLine> lines = Lines();
     for (const ParamsCase& c : ParamsCases()) {
+        const CodePage codePage = CodePageOf(c.model.charset);
         // Three copies: long ranges from every start.
-        const Block block = MakeBlock(lines, 3, c.model);
+        const Block block = MakeBlock(Lines(c.model.charset), 3, c.model);
         const std::size_t total = block.lineStarts.size() - 1;
         for (std::size_t first = 0; first < 80; ++first) {
             for (const std::size_t last : {total, total - 1, total - 7, first + 1, first + 130}) {
@@ -184,7 +237,7 @@
                 const auto bytes = ExactCopy(block.bytes, from, to);
                 OutputBuffer out;
                 const line_loop::LineCounts counts = line_loop::ConvertLines(
-                    bytes.get(), bytes.get() + (to - from), c.params, CodePage(), c.rounding, out);
+                    bytes.get(), bytes.get() + (to - from), c.params, codePage, c.rounding, out);
                 const std::string expected =
                     block.expected.substr(block.expectedStarts[first],
                                           block.expectedStarts[last] - block.expectedStarts[first]);
@@ -225,15 +278,50 @@
     }
 }
 
+// Written out by hand, not taken from the model: a "}" behind a lead byte
+// closes no field, one behind any other byte does, and a lead byte at the end
+// of a line does not take the line feed into its character.
+TEST(LineLoop, ABraceInsideATwoByteCharacterClosesNoField) {
+    using reference::Charset;
+    struct Case {
+        std::string source;
+        Charset charset;
+        std::string expected;
+        std::int64_t retimed;
+    };
+    const Case cases[] = {
+        {"{10\x83}}{20}x\n", Charset::SingleByte, "{10\x83}}{20}x\r\n", 0},
+        {"{10\x83}}{20}x\n", Charset::ShiftJis, "{20}{40}x\r\n", 1},
+        {"{10\x83}{20}x\n", Charset::SingleByte, "{20}{40}x\r\n", 1},
+        {"{10\x83}{20}x\n", Charset::ShiftJis, "{10\x83}{20}x\r\n", 0},
+        {"{10\xB1}{20}x\n", Charset::ShiftJis, "{20}{40}x\r\n", 1},
+        {"{10\xB1}{20}x\n", Charset::Gbk, "{10\xB1}{20}x\r\n", 0},
+        {"{10}{20}x\x83\n", Charset::ShiftJis, "{20}{40}x\x83\r\n", 1},
+    };
+    const RetimeParams params{1, 2, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto bytes = ExactCopy(c.source, 0, c.source.size());
+        OutputBuffer out;
+        const line_loop::LineCounts counts =
+            line_loop::ConvertLines(bytes.get(), bytes.get() + c.source.size(), params,
+                                    CodePageOf(c.charset), Rounding::Truncate, out);
+        EXPECT_EQ(std::string(out.data(), out.size()), c.expected);
+        EXPECT_EQ(counts.lines, 1);
+        EXPECT_EQ(counts.retimed, c.retimed);
+    }
+}
+
 // The streaming converter's way: one line at a time, read up to its end.
 TEST(LineLoop, OneLineAtATimeGivesTheModelsBytes) {
     for (const ParamsCase& c : ParamsCases()) {
-        for (const SourceLine& line : Lines()) {
+        const CodePage codePage = CodePageOf(c.model.charset);
+        for (const SourceLine& line : Lines(c.model.charset)) {
             SCOPED_TRACE(std::string(c.name) + ": " + line.text);
             const auto bytes = ExactCopy(line.text, 0, line.text.size());
             OutputBuffer out;
             line_loop::LineCounts counts;
-            line_loop::EmitLine(bytes.get(), bytes.get() + line.text.size(), c.params, CodePage(),
+            line_loop::EmitLine(bytes.get(), bytes.get() + line.text.size(), c.params, codePage,
                                 c.rounding, out, counts);
             ASSERT_EQ(std::string(out.data(), out.size()),
                       reference::Line(line.text, c.model) + "\r\n");
